When a vector comparison in the fragment attribute tests fails, the output shows single components and never says which untouched field changed. Failures should show both whole vectors, and the flags-zero test should name the field and also check secondNormal, secondVector and cornerNormals[3].

expectVector compares two vectors with three EXPECT_NEAR calls, one per component. A failure therefore reports a line inside the helper and the expressions expected.x and actual.x, whichever check called it. When only one component is off, the other two are not printed at all. This hurts most at the end of the flags-zero test, where three consecutive calls expect the same (-99, -99, -99) with tolerance 0, so their failures can look alike. Those calls also cover only secondPosition, firstVector and cornerPositions[0]. The contract of evaluateFragmentAttributes is wider: fields that the flags do not ask for stay as they were, except the footprint.

I put a SCOPED_TRACE with both vectors at the top of expectVector, so every caller benefits without a new argument. Vector3D already has a stream operator, so no formatting code is needed. The helper still cannot know which field it received, so the flags-zero test has to supply that. A small local table pairs each field name with a reference to the field, and a loop traces the name before comparing. Passing a label to expectVector would also work, but it would touch calls whose expected values already tell them apart.

Suppose an evaluation with flags 0 wrongly wrote (3, 4, 0) into firstVector. Today the output gives differences of 102, 103 and 99 against expected.x, expected.y and expected.z, with no field name. With the traces it also carries "firstVector" and both vectors. If (0, 0.6, 0.8) were wrongly written into secondNormal instead, the present test would pass, because it does not look at that field. The table makes it fail under the name "secondNormal".

The three added fields only mean something if the fixture sets them to -99 before the call, as it must for the existing three, so that has to be checked first. The corner entries stay at index 0 for positions and index 3 for normals, and the table claims nothing about the other corners. The tolerance stays exactly 0, since an untouched field must keep its value without rounding. The EXPECT_NEAR checks themselves do not change, so every comparison is as strict as before.

@@ -20,6 +20,8 @@
 }
 
 void expectVector(const Vector3D& expected, const Vector3D& actual, double tolerance = 1e-6) {
+    // A failed component is reported on its own, so the trace adds both vectors whole.
+    SCOPED_TRACE(::testing::Message() << "expected " << expected << ", actual " << actual);
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -81,9 +83,22 @@
     // than left at the fixture's 5.
     expectVector({0, 0, 0}, sample.footprintMin, 0);
     expectVector({0, 0, 0}, sample.footprintMax, 0);
-    expectVector({-99, -99, -99}, sample.secondPosition, 0);
-    expectVector({-99, -99, -99}, sample.firstVector, 0);
-    expectVector({-99, -99, -99}, sample.cornerPositions[0], 0);
+    // All of these expect the same sentinel, so a failure has to name its field.
+    const struct {
+        const char* name;
+        const Vector3D& value;
+    } untouched[] = {
+        {"secondPosition", sample.secondPosition},
+        {"secondNormal", sample.secondNormal},
+        {"firstVector", sample.firstVector},
+        {"secondVector", sample.secondVector},
+        {"cornerPositions[0]", sample.cornerPositions[0]},
+        {"cornerNormals[3]", sample.cornerNormals[3]},
+    };
+    for (const auto& field : untouched) {
+        SCOPED_TRACE(field.name);
+        expectVector({-99, -99, -99}, field.value, 0);
+    }
 }
 
 TEST_F(FragmentAttributes, NoDepthPlaneGivesMinusOne) {
